In the selected-channel window, choosing the gate key-in entry that the channel already uses still files an undo entry and empties the redo history, although no gate parameter changes. A position beyond the last AUX entry does the same and then writes nothing. The user gets an undo step that does nothing and loses the steps that could still be redone.

A key-in choice that leaves the gate as it is should leave the undo and redo history alone. A choice that really changes the key-in must still be undoable in one step, and the menu must show the same entries as before.

The selection handler, `handle_gateKeyInSelect`, works out `n`, the number of key channels in the menu, and then goes straight to `TMemAPIBasic::save4undo` and `pushUndoObject`. Only afterwards does it look at `position` to decide what to write. The history is therefore touched before anyone knows whether the choice changes anything, and that order is the cause of the problem.

The call is `pushUndoObject(entry, true, true, false)`, and its third argument is `flushRedo`. The memory API empties the redo stack first when that flag is set. An entry equal byte for byte to the top of the undo stack only replaces that top, but the redo stack is gone by then. So the worse effect of a choice without a change is not the extra undo step but the lost redo steps. The notifiers do not help here: `CSimpleNotifier::setValue` ignores a value it already caches, but it runs after the damage is done.

Take channel 5 with source 1 (`kKeyChannel`) and key channel 2, which the menu shows at position 3. If the user picks position 3 again, the present code files an entry holding the current values, empties the redo stack, and then sets the source to 1 and the key channel to 2, which they already are. With the new code, position 3 decodes to source 1 and number 2, the gate holds the same pair, and the handler returns before `save4undo`. If the user picks position 4 instead, the number is 3, the pairs differ, and the entry is filed and the values written as today.

The second case is a position outside the menu. On channel 30, `n` is 8, and the AUX entries end at position 16. Position 17 matches none of the three branches, so nothing is written, yet the undo entry has already been pushed. Once the position is decoded first, this case falls out naturally: `choiceAt` answers no choice and the handler leaves. A position of 0 or below still means self, as the present first branch has it.

I want to compare what the choice would write with what the gate holds, and only that. For self, that is the source alone; for a channel, the source and the key channel; for an AUX, the source and the key AUX. A leftover key channel behind a self source must not count as a difference, and moving from self to a channel must count even if the stored key channel already has the wanted number. A small pair of source and number, with number 0 for self, expresses exactly this, and equality of two pairs answers the question.

An alternative is to compare `position` with the pop-up's `currentPosition()`. I reject it because the pop-up has probably already moved to the new entry when it reports the choice, so the two would always agree. Comparing with `getValue()` on the notifiers is also tempting, but it re-reads the parameter into the notifier's cache, and a console change still waiting to be delivered might then go unreported to the window. Reading through `getIndParam`, as the display handler already does, has no such side effect.

The display handler needs the same reading of source and number, so I let both handlers share it in `heldChoice`. In `handle_gateKeyInChange` the position arithmetic keeps its form: number plus 1 for a channel, and 12 or 8 plus the number plus 1 for an AUX, with any other source value still used as the position itself. The entry shown for a given gate state is therefore the same. The channel is `m_channel` in both handlers, which matches the existing remark that the channel-follow widget may stand elsewhere during the channel-change delay.

I leave the order of the writes alone: the source goes first, then the key channel or the key AUX, each through its notifier. The undo entry still covers all three parameters and is taken before the first write, so one undo restores the whole previous key-in. I also keep `n` as it is computed now, from the model's maximum below channel 24 and as 8 from there on, because changing the menu layout is a different question.

A test should put something on the redo stack, choose the entry the gate already holds, and check that both stacks keep their sizes. It should do this for self, a key channel and a key AUX, and also for position 17 on a channel with 8 key channels. A further case should choose a different channel while the source stays 1, and another should go from self to the stored key channel; both must file an entry and empty the redo stack. Whether the pop-up reports a repeated choice at all still has to be checked, but calling the handler directly pins the rule either way.

@@ -14,6 +14,8 @@
 #include <widgets/popup_item.h>
 
 #include <QBuffer>
+
+#include <optional>
 
 namespace {
 
@@ -32,26 +34,52 @@
 
 enum KeyInSource : int { kKeySelf = 0, kKeyChannel = 1, kKeyAux = 2 };
 
+// One entry of the menu: the key-in source and the number, from 0, of its key channel or key
+// AUX (0 for self).
+struct KeyInChoice {
+  long source = kKeySelf;
+  long number = 0;
+
+  friend bool operator==(const KeyInChoice& a, const KeyInChoice& b) {
+    return a.source == b.source && a.number == b.number;
+  }
+};
+
+// What the gate of channel c holds.
+KeyInChoice heldChoice(const TMemAPIBasic& api, int c) {
+  auto read = [&api, c](unsigned long param) {
+    return api.getIndParam(mem::kInputGate, param, c, 0);
+  };
+  const long source = read(mem::kGateKeyIn);
+  if (source == kKeyChannel) return {source, read(mem::kGateKeyCh)};
+  if (source == kKeyAux) return {source, read(mem::kGateKeyAUX)};
+  return {source, 0};
+}
+
+// The entry at position of a menu with n key channels; none beyond its last AUX.
+std::optional<KeyInChoice> choiceAt(int position, int n) {
+  if (position <= 0) return KeyInChoice{};
+  if (position <= n) return KeyInChoice{kKeyChannel, position - 1};
+  if (position <= n + kKeyAuxCount) return KeyInChoice{kKeyAux, position - n - 1};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SelectedChannel::handle_gateKeyInChange(int) {
   const int c = m_channel;
   auto* popup = widgetAs<CPopup>("popupMenu_2");
   if (!m_api || !popup || c < 0 || c > kLastKeyInChannel) return;
-  auto read = [this, c](unsigned long param) {
-    return m_api->getIndParam(mem::kInputGate, param, c, 0);
-  };
   const int pairMode = c > kLastPairMode0Channel ? 1 : 0;
   const bool paired = m_api->getIndParam(mem::kScenePairMode, mem::kPairMode, pairMode, 0) > 0;
   popup->setTableId((paired ? kPairedKeyInTable : kKeyInTable) + c / kKeyInGroup);
 
-  const long source = read(mem::kGateKeyIn);
+  const auto [source, number] = heldChoice(*m_api, c);
   long position = source;
   if (source == kKeyChannel)
-    position = read(mem::kGateKeyCh) + 1;
+    position = number + 1;
   else if (source == kKeyAux)
-    position = (c < kShortGroupFirst ? kLongGroupChannels : kShortGroupChannels) +
-               read(mem::kGateKeyAUX) + 1;
+    position = (c < kShortGroupFirst ? kLongGroupChannels : kShortGroupChannels) + number + 1;
   // Shown from another position first, so that the button is drawn anew even when the
   // position stays.
   popup->setSelectText(position == 0 ? 1 : 0);
@@ -68,18 +96,18 @@
   const int c = m_channel;
   int n = static_cast<int>(m_api->getIndParamMax(mem::kInputGate, mem::kGateKeyCh, c)) + 1;
   if (c >= kShortGroupFirst) n = kShortGroupChannels;
+  // An entry the gate already holds, or a position outside the menu, changes nothing: no undo
+  // entry is filed and the redo history stays.
+  const std::optional<KeyInChoice> choice = choiceAt(position, n);
+  if (!choice || *choice == heldChoice(*m_api, c)) return;
 
   TMemProxy* keyIn[] = {source, keyChannel, keyAux};
   if (QBuffer* entry = TMemAPIBasic::save4undo(keyIn, 3, 0))
     (void)m_api->pushUndoObject(entry, true, true, false);
 
-  if (position <= 0) {
-    source->setValue(kKeySelf);
-  } else if (position <= n) {
-    source->setValue(kKeyChannel);
-    keyChannel->setValue(position - 1);
-  } else if (position <= n + kKeyAuxCount) {
-    source->setValue(kKeyAux);
-    keyAux->setValue(position - n - 1);
-  }
+  source->setValue(static_cast<int>(choice->source));
+  if (choice->source == kKeyChannel)
+    keyChannel->setValue(static_cast<int>(choice->number));
+  else if (choice->source == kKeyAux)
+    keyAux->setValue(static_cast<int>(choice->number));
 }
